The window title and the headlines of the merge window's notices and alerts put file names in at full length. A very long name on the left can push the right and output names out of the window title, and it turns a one-sentence headline into several lines of file name. Long names should be shortened in these titles, keeping the beginning and the end so that the extension and suffixes such as `_LOCAL_` and `_REMOTE_` stay readable. Characters must not be cut apart. Names of ordinary length should read exactly as they do now, and the texts below the headlines should keep the whole name.

The titles in question take a file name and place it between fixed words with no regard for its length. `windowTitle` joins `fileName(left)`, `fileName(right)` and the output's name, while `elsewhereMessage`, `savedOutputGoneMessage`, `modifiedOnDiskMessage` and `saveFailedTitle` wrap one name in quotation marks. The title in `problemTexts` does the same with `fileName(path)`. Common file systems allow a name of 255 bytes, so a legal name can be far longer than the sentence around it.

The window title suffers most because it carries three names in a row. When a title does not fit, the window system usually cuts it at the end, so a long left name costs the reader the right and output names. In an alert the name often has no spaces, so it probably wraps badly or widens the box, and the verb after the closing quotation mark ends up far from the start.

I want one rule for all these titles, so I put it in a local helper, `titleName`, which returns a name of up to 60 UTF-16 units unchanged. A longer one keeps its first 35 units and its last 24, with an ellipsis between them, which makes 60 again. The tail is generous on purpose. `git mergetool` puts `_LOCAL_` or `_REMOTE_`, a number and the extension at the end of its temporary names, and that is the part that tells left from right. Cutting only at the end would remove exactly this.

I considered shortening inside `fileName`, since `windowTitle` and `problemTexts` already call it. That would reach too far: the window also uses `fileName` for the output name it hands to `elsewhereInformative`, and that text should name the file in full. It would also miss the alert functions, which receive a finished `QString`. Shortening the assembled window title is no better, because the cut could fall on an arrow or swallow the right name completely. Each name therefore has to be shortened before it is joined.

The split is that a headline may be short because the text below it can be exact. In `problemTexts` the details still end with `shownPath(path)`, so the whole path is right under the title. The sentences below the headlines of `elsewhereMessage` and `savedOutputGoneMessage` are separate functions that I leave alone, and they go on showing the name as given. `modifiedOnDiskInformative` and the save failure title offer no such second mention, so there the reader relies on the beginning and the end of the name. I accept that, because 59 of the name's own units remain in the usual case.

Take a left name of 76 letters `a` followed by `.txt`, which is 80 units, with `b.txt` on the right and no output path. Today the title starts with all 80 units before ` ⇄ b.txt → 未命名合并结果`. With the helper it starts with 35 letters `a`, then `…`, then 20 letters `a` and `.txt`, and the rest of the title is the same. For `a.txt` the helper returns its argument, so `modifiedOnDiskMessage` still gives `“a.txt”已在磁盘上被其他程序修改。`, character for character.

Counting in UTF-16 units brings the risk of cutting inside a character. A surrogate pair is the obvious case, but a decomposed accent is just as real in file names: `e` followed by U+0301 is two units and one visible character. Checking for surrogates alone would leave the accent attached to the ellipsis. `QTextBoundaryFinder` with grapheme boundaries covers both cases and belongs to Qt's core library, so it only needs an include. If a cut falls inside a character, the head moves back and the tail moves forward, so the whole character is dropped. With `e` at index 34 and the accent at index 35, the head becomes 34 units and the result is one unit shorter than 60.

Both cuts lie strictly inside the string whenever the shortening runs, because the name then has at least 61 units. The finder therefore always has a boundary to move to: the start of the string at worst for the head, and its end for the tail. An empty name takes the early return.

One limitation remains in the window title. Two long names that differ only in the dropped middle look the same there. The column headers show the paths, so the files can still be told apart in the window, and I do not think a special comparison in `windowTitle` is worth its complexity. The placeholder from `untitledOutputName()` is our own short wording and does not need the helper.

A test should pin the boundary first: a name of 60 units comes back whole, and one of 61 comes back as 60 with the ellipsis at index 35. It should also check a window title with a long left name and short other names, a name whose cut falls in a surrogate pair or before a combining accent, and a problem title with a long path whose details still contain that path in full. Checks that use short names should not need any change.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,30 @@
 // Malformed UTF-8 becomes replacement characters instead of failing.
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The longest file name a title shows whole, and how much of the end of a longer one it keeps, both
+// in UTF-16 units. The end gets a good share because it holds the extension and the suffixes that
+// git mergetool adds ("_LOCAL_123.txt").
+constexpr qsizetype kTitleNameUnits = 60;
+constexpr qsizetype kTitleNameTail = 24;
+
+// A file name for the window title or the headline of an alert: a long one loses its middle, so
+// that it does not crowd out the words around it. For example 80 units become the first 35, "…" and
+// the last 24. The texts below a headline use the whole name instead.
+QString titleName(const QString& name) {
+  if (name.size() <= kTitleNameUnits) return name;
+  // One unit is left for the ellipsis.
+  qsizetype headEnd = kTitleNameUnits - kTitleNameTail - 1;
+  qsizetype tailStart = name.size() - kTitleNameTail;
+  // A cut inside a character (a surrogate pair, or a letter and its combining accent) drops that
+  // character whole, so the result can be a little shorter than the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return name.left(headEnd) + u'…' + name.mid(tailStart);
 }
 
 QString lines(std::int64_t count) { return QStringLiteral("%1 行").arg(count); }
@@ -59,8 +84,11 @@
 
 QString windowTitle(const std::string& left, const std::string& right,
                     const std::optional<std::string>& output) {
-  return fileName(left) + QStringLiteral(" ⇄ ") + fileName(right) + QStringLiteral(" → ") +
-         (output ? fileName(*output) : untitledOutputName());
+  // Each name is shortened on its own, not the joined title, so a long left name leaves room for
+  // the names after it and the arrows always stay.
+  const QString outputName = output ? titleName(fileName(*output)) : untitledOutputName();
+  return titleName(fileName(left)) + QStringLiteral(" ⇄ ") + titleName(fileName(right)) +
+         QStringLiteral(" → ") + outputName;
 }
 
 QString columnTitle(models::MergeColumn column) {
@@ -169,7 +197,8 @@
     }
     // The name is joined with + instead of arg(), so a file name that contains "%1" is shown as it
     // is.
-    texts.title = QStringLiteral("无法读取“") + fileName(path) + QStringLiteral("”");
+    // A long name is shortened here; the details give the whole path.
+    texts.title = QStringLiteral("无法读取“") + titleName(fileName(path)) + QStringLiteral("”");
     texts.details = message + u'\n' + shownPath(path);
     return texts;
   }
@@ -230,7 +259,8 @@
 }
 
 QString elsewhereMessage(const QString& requestedName) {
-  return QStringLiteral("合并结果没有保存到“") + requestedName + QStringLiteral("”。");
+  // elsewhereInformative, shown below this headline, gives the name whole.
+  return QStringLiteral("合并结果没有保存到“") + titleName(requestedName) + QStringLiteral("”。");
 }
 
 // The two names have different roles: outputName is where the result went, requestedName is the
@@ -244,7 +274,8 @@
 
 // The closing quotation mark belongs to the two endings, so a new ending must bring it too.
 QString savedOutputGoneMessage(const QString& outputName, bool missing) {
-  return QStringLiteral("保存的合并结果“") + outputName +
+  // savedOutputGoneInformative, shown below this headline, gives the name whole.
+  return QStringLiteral("保存的合并结果“") + titleName(outputName) +
          (missing ? QStringLiteral("”已被移走或删除。")
                   : QStringLiteral("”已在磁盘上被其他程序修改。"));
 }
@@ -331,13 +362,13 @@
 }
 
 QString modifiedOnDiskMessage(const QString& name) {
-  return QStringLiteral("“") + name + QStringLiteral("”已在磁盘上被其他程序修改。");
+  return QStringLiteral("“") + titleName(name) + QStringLiteral("”已在磁盘上被其他程序修改。");
 }
 
 QString modifiedOnDiskInformative() { return QStringLiteral("仍要用当前的合并结果覆盖它吗？"); }
 
 QString saveFailedTitle(const QString& name) {
-  return QStringLiteral("无法保存“") + name + QStringLiteral("”。");
+  return QStringLiteral("无法保存“") + titleName(name) + QStringLiteral("”。");
 }
 
 // A single title is named again as the column that keeps its old text; several are listed once and
